TerminalHost::Run takes the session for finished as soon as no process has its pseudo-terminal open, even when the command it started is still running. From then on it only waits for that command to exit. Signals sent to the host no longer reach the command, watched devices are not served, typed keys go nowhere, and anything the command writes after opening its terminal again is lost. A command that closes its terminal while it runs should keep getting the host's full service until it ends. Run must still return the command's exit status.

The main loop in Run has two conditions for going on: sessionOpen and an empty exitStatus. sessionOpen is whatever TakeOutput last returned, and TakeOutput returns false when the read on the master fails with anything but EINTR or EAGAIN. On Linux that failure is EIO, and it means that no process has the slave side open. It says nothing about whether the child has ended, yet the loop treats it as the end of the session.

Behind the loop, Run drains the output, passes on the stream's Rest, and then calls waitpid without WNOHANG if exitStatus is still empty. When the child closes its terminal because it is exiting, that wait is very short and nobody notices it. When the child closes its terminal and goes on working, the host sits in waitpid for as long as the child lives. Nothing reads the signal pipe, standard input or the watched descriptors in that time. The resident program registers its IPX event descriptor through Watch, so its network service stops as well.

Take a session that runs sh -c 'exec </dev/null >/dev/null 2>&1; sleep 60; exit 3'. At present the exec makes TakeOutput return false, sessionOpen becomes false, and Run blocks in waitpid for about a minute. A SIGTERM sent to the host in that minute stays in the pipe. With the loop bound to the child alone, the same SIGTERM is taken by TakeSignals on the next turn, which should forward it to the child. If no signal comes, Run returns 3 in both cases.

A worse case is a child that closes its descriptors, works for five seconds, and then opens /dev/tty to print done. The present drain has finished long before that, so the text is never read and never shown. If the child writes more than the pseudo-terminal can hold, it blocks in its write while the host blocks in waitpid, and neither can go on. So a closed terminal has to be a state that the host can come back from. It cannot be a reason to leave the loop.

Dropping sessionOpen from the condition is not enough, because a master whose slave side is closed reports POLLHUP on every poll. The loop would then spin at full speed until the child ended. I therefore keep a sessionClosed flag in Loop, and Descriptors leaves the master out while the flag is set. Closing the master would also stop the spinning, but it would hang up the child's controlling terminal and make a later reopening impossible.

With the master out of the poll, something else has to notice that the terminal is open again. LookAtClosedSession does this when nextServe has come, just before ServeDevices, which normally moves nextServe on. It calls TakeOutput once more: EIO leaves the flag set, while output or EAGAIN clears it, and the next poll then includes the master again. In the /dev/tty example, done appears at the first look after it is written, so the delay is about one kServePeriod at most, unless a window is holding the session. When the output stands inside a sequence, nextServe may stay in the past and the look happens on each turn. That is harmless, since poll then waits a full kServePeriod unless something arrives.

The child's end now has to be learnt through Reap alone. Reap normally runs on SIGCHLD, but that signal may be blocked in an inherited mask, or the pipe may not have been created, so LookAtClosedSession calls Reap too. Reap at present ignores a failing waitpid. If the child is gone and its status cannot be collected, waitpid gives ECHILD and exitStatus would stay empty for good, which would now keep Run in its loop for ever. I make ECHILD set exitStatus to 1, the same value that exitStatus.value_or(1) yields for this case today.

The handling of the master's revents moves into a Loop method, ServeSession, so that the flag is set and cleared inside Loop only. I leave GiveTyped as it is: while the terminal is closed, typed bytes are still offered to the master on each turn. The line discipline probably still turns a typed Ctrl-C into SIGINT for the foreground group, which is what a user at a real terminal expects.

The blocking waitpid after the loop stays for one case. A poll that fails with something other than EINTR still breaks out of the loop while the child may be running, and there is then no sensible way to keep serving. A comment there says so. For an ordinary exit the order of events hardly changes: POLLHUP sets the flag, SIGCHLD wakes the next poll, Reap stores the status, and the drain finds nothing more to read.

Tests should run Run with real child processes. One should close all three descriptors, sleep briefly and exit with 3, while a watched pipe is written to: the callback must run before Run returns, and the result must be 3. Another should reopen /dev/tty after a pause and write a word, which must reach standard output. A third should send SIGTERM to the host while the child's terminal is closed and expect 143. It is also worth checking that the host uses almost no processor time while the terminal is closed.

@@ -138,6 +138,9 @@
   pid_t child = -1;
   int master = -1;
   std::optional<int> exitStatus;
+  // No process has the session's terminal open. The child may still run and open it again,
+  // so this is not the session's end.
+  bool sessionClosed = false;
   bool terminalGone = false;
   bool resizePending = false;
   std::string toSession;  // typed bytes the session has not taken yet
@@ -151,12 +154,13 @@
   Clock::time_point nextServe;
 
   // The devices only while the session's output stands between two characters or
-  // sequences: what they draw is then never read as part of one.
+  // sequences: what they draw is then never read as part of one. The session's side only
+  // while a process has it open: a closed one is always ready, and the poll would not wait.
   std::vector<pollfd> Descriptors(bool sessionToo) const {
     std::vector<pollfd> fds;
     if (!terminalGone) fds.push_back({STDIN_FILENO, POLLIN, 0});
     fds.push_back({signalPipe[0], POLLIN, 0});
-    if (sessionToo && master >= 0) {
+    if (sessionToo && master >= 0 && !sessionClosed) {
       short events = static_cast<short>(POLLIN | (toSession.empty() ? 0 : POLLOUT));
       fds.push_back({master, events, 0});
     }
@@ -200,9 +204,14 @@
     }
   }
 
+  // The child's status once it has ended. One that is gone and left no status to collect
+  // counts as failed, so that the host does not wait for it for ever.
   void Reap() {
+    if (child <= 0 || exitStatus) return;
     int status = 0;
-    if (child > 0 && !exitStatus && ::waitpid(child, &status, WNOHANG) == child) exitStatus = ExitStatusOf(status);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) exitStatus = ExitStatusOf(status);
+    else if (ended < 0 && errno == ECHILD) exitStatus = 1;
   }
 
   void ApplySize(TerminalHost& host) {
@@ -246,6 +255,21 @@
       return true;
     }
     return got < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  // What the poll found on the session's side.
+  void ServeSession(TerminalHost& host, short found) {
+    if (found & POLLOUT) GiveTyped();
+    if (found & (POLLIN | POLLHUP | POLLERR)) sessionClosed = !TakeOutput(host);
+  }
+
+  // A closed session is not polled, so it is looked at when the devices' time has come: a
+  // process may have opened the terminal again. The child is looked at too, in case the
+  // signal of its end did not arrive.
+  void LookAtClosedSession(TerminalHost& host) {
+    if (!sessionClosed || Clock::now() < nextServe) return;
+    sessionClosed = !TakeOutput(host);
+    Reap();
   }
 
   void Pass(TerminalHost& host, const std::string& output) {
@@ -337,9 +361,10 @@
   // clear screen, so that the two agree from the first byte.
   Show(mirror_->Clear());
 
-  bool sessionOpen = true;
+  // The session lasts as long as the child: one that has closed its terminal still gets
+  // its signals, and the devices are still served.
   loop.nextServe = Clock::now() + kServePeriod;
-  while (sessionOpen && !loop.exitStatus) {
+  while (!loop.exitStatus) {
     auto fds = loop.Descriptors(true);
     int wait = loop.stream.atBoundary() ? MillisecondsUntil(loop.nextServe) : static_cast<int>(kServePeriod.count());
     int ready = ::poll(fds.data(), fds.size(), wait);
@@ -348,11 +373,9 @@
       if (!fd.revents) continue;
       if (fd.fd == STDIN_FILENO) loop.TakeTyped();
       else if (fd.fd == signalPipe[0]) loop.TakeSignals();
-      else if (fd.fd == loop.master) {
-        if (fd.revents & POLLOUT) loop.GiveTyped();
-        if (fd.revents & (POLLIN | POLLHUP | POLLERR)) sessionOpen = loop.TakeOutput(*this);
-      }
-    }
+      else if (fd.fd == loop.master) loop.ServeSession(*this, fd.revents);
+    }
+    loop.LookAtClosedSession(*this);
     loop.GiveTyped();
     loop.ServeDevices(*this, fds);
     if (loop.resizePending) loop.ApplySize(*this);
@@ -363,6 +386,7 @@
     if (::poll(&fd, 1, 0) <= 0) break;
   }
   loop.Pass(*this, loop.stream.Rest());
+  // Only a poll that failed leaves the child running here: all that is left is to wait.
   if (!loop.exitStatus) {
     int status = 0;
     if (::waitpid(loop.child, &status, 0) == loop.child) loop.exitStatus = ExitStatusOf(status);
